When `JsonObject::at` is asked for a key it cannot find, the exception repeats that key and says nothing else. A reader of the message cannot tell a wrongly capitalised key from an empty object, from an answer with different members, or from an object that was filled with `Append` and not yet sealed. Have the message say which of these applies, and show a bounded list of the keys present when there is no more specific reason. Member values must stay out of it. The exception type, the current wording at the start of the message, and successful lookups stay unchanged.

`JsonObject::at` calls `Find`, returns the value when there is one, and otherwise throws `std::out_of_range`. The text of that exception is the fixed phrase `JsonObject has no member` followed by the requested key in quotes. That is correct, but it only tells the developer what they already asked for. The object itself is at hand when the exception is thrown, and none of what it could tell reaches the message.

Four situations end in that same text. The object may be empty, it may have the key in different capitalisation, it may simply have other members, or it may have the exact key while its members are still out of order. The last one follows from the class design: `Append` leaves the order broken until `Seal` is called, and `Find` uses `std::lower_bound`, which relies on that order. In that case the message is actively misleading, because the member is in the vector.

Take an object built from `{"playerId", 7}` and `{"level", 3}`. Today `at("playerID")` throws `JsonObject has no member "playerID"`, and `at("name")` throws the same sentence with `name` in it. With the new text, the first continues with `; there is "playerId", which differs only in letter case`. The second continues with `; its members are "level", "playerId"`, in key order because the constructor seals the object.

For the unsealed case, suppose `b` is appended and then `a`, and `at("a")` is called before `Seal`. The lower bound lands on `b`, which is not equal to `a`, so the lookup misses. The message today claims that there is no member `a`. The new text adds `; it was appended, but the object still has to be sealed`, which points straight at the missing call.

I put the explanation into a file-local function, `ExplainMiss`, which takes the object and the key and returns the tail of the message. `JsonObject` already offers `begin`, `end`, `empty` and `size` publicly, so the function needs no access to private members and the class declaration stays as it is. `at` then only concatenates the tail to its present text. Keeping the old sentence as the prefix means that anything matching on the start of the message still works, although a comparison with the complete text would not.

`Find` is the wrong place for this. It reports a miss with `nullptr`, and callers use that for members that are legitimately optional, so a miss there is an ordinary answer and not a mistake. Calling `at` states that the member must be there, which is why only its failure deserves an explanation. I also don't want `at` to fall back to a linear search and return the unsealed member. That would hide the missing `Seal`, and it would return the first of several duplicates, whereas sealing keeps the last.

The order of the checks matters. An exact match has to win over a match that ignores case, so the loop returns as soon as it meets the exact key and merely remembers the first similar one. If an unsealed object contains both `A` and `a`, and the lookup of `a` misses, the message therefore talks about sealing and not about capitalisation. No separate test for sortedness is needed: in a sorted vector, even one with duplicates, the lower bound finds a key that is there. Meeting the exact key after a miss is proof enough that the order is broken.

For the comparison without case I fold only the letters from `A` to `Z` and leave other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding is far more than a hint needs. Two keys that differ in the case of an accented letter are consequently not recognised as similar. The message then falls through to the list of members, where the developer can still see the right key if it is among the first eight.

The list needs limits, because an object used as a dictionary can hold many members and its keys can be long. I quote at most eight keys and give the number of the others, so an object with nine members ends in `and 1 more`. A listed key longer than 40 bytes is cut and marked with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a valid character is not split. The requested key stays complete, as it is now, and the similar key is also quoted in full, since the difference in case might lie beyond the fortieth byte.

Values do not appear in the message. An answer may well carry data that doesn't belong in an error text, and the keys alone are enough to diagnose a failed lookup. The work is linear in the number of members, but it happens only once the exception is certain, so a successful `at` costs exactly what it does today. If some caller catches this exception as part of normal flow, it would pay slightly more for each miss. That is probably not a pattern worth optimising for.

Two comments should follow the behaviour. The description at the top of the file says that lookups are meaningful only on a sealed object, and it is a natural place to mention what `at` reports on a miss. The comment at `Append` should say that until `Seal` is called a member may be missed, and that `at` points this out. I also include `<cstddef>`, because the two limits are `std::size_t` constants.

Tests should pin down the exception type and one message for each reason: an empty object, a key with different capitalisation, a plain miss, and `b` and `a` appended without `Seal`. The limits deserve boundary cases too, with eight and nine members, and with listed keys of 40 and 41 bytes. One more case should place a multi-byte character across the fortieth byte. Finally, a successful `at` on a sealed object should still return the stored value.

@@ -2,13 +2,15 @@
  * Reads a JSON value as the type the caller wants, and keeps an object's members in one vector
  * sorted by key. Bulk building goes through Append and then Seal, which sorts and removes
  * duplicates; insert_or_assign keeps the order by itself. Find and equality depend on that order,
- * so they are meaningful only on a sealed object.
+ * so they are meaningful only on a sealed object. When at misses, its exception says why: an empty
+ * object, a key in other letter case, an object not sealed yet, or else which keys there are.
  */
 #include "kit/JsonValue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -51,6 +53,59 @@
   Seal();
 }
 
+namespace {
+
+// Limits for the list of keys in the message of a failed at: how many, and how much of each.
+constexpr std::size_t kListedKeys = 8;
+constexpr std::size_t kListedKeyBytes = 40;
+
+// Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Puts a key in quotes and cuts a long one short, but not inside a UTF-8 character.
+std::string QuoteShortened(std::string_view key) {
+  if (key.size() <= kListedKeyBytes) return "\"" + std::string(key) + "\"";
+  std::size_t end = kListedKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// The tail of the message for a key that Find missed: the likely mistake if there is one,
+// otherwise the keys the object has. Values are left out, since they may not belong in a message.
+std::string ExplainMiss(const JsonObject& object, std::string_view key) {
+  if (object.empty()) return "; the object is empty";
+  const JsonObject::Member* similar = nullptr;
+  for (const JsonObject::Member& member : object) {
+    // Find misses a key that is there only when the members are out of order.
+    if (member.first == key) return "; it was appended, but the object still has to be sealed";
+    if (!similar && EqualIgnoringCase(member.first, key)) similar = &member;
+  }
+  // In full, because the difference may lie behind the point where a listed key is cut.
+  if (similar) return "; there is \"" + similar->first + "\", which differs only in letter case";
+
+  std::string text = "; its members are ";
+  std::size_t listed = 0;
+  for (const JsonObject::Member& member : object) {
+    if (listed == kListedKeys) {
+      text += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += QuoteShortened(member.first);
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The pointer leads into the vector, so adding members may invalidate it.
 const JsonValue* JsonObject::Find(std::string_view key) const {
   const auto it = std::lower_bound(_members.begin(), _members.end(), key,
@@ -60,7 +115,9 @@
 
 const JsonValue& JsonObject::at(std::string_view key) const {
   if (const JsonValue* value = Find(key)) return *value;
-  throw std::out_of_range("JsonObject has no member \"" + std::string(key) + "\"");
+  // Looking for the reason walks all members, which only a failed lookup has to pay for.
+  throw std::out_of_range("JsonObject has no member \"" + std::string(key) + "\"" +
+                          ExplainMiss(*this, key));
 }
 
 void JsonObject::insert_or_assign(std::string key, JsonValue value) {
@@ -78,7 +135,8 @@
   return _members == other._members;
 }
 
-// Leaves the order broken until Seal is called.
+// Leaves the order broken until Seal is called. Before that, Find may miss a member that is here;
+// at then says in its message that the object still has to be sealed.
 void JsonObject::Append(std::string key, JsonValue value) {
   _members.emplace_back(std::move(key), std::move(value));
 }
